The readings grid benchmark reports the cost of an append only as medians of the first and the last 1,000 rows. A single append that stalls, or a slow stretch in the middle of the run, does not show in its output. The report should also cover the tail of the whole run and say at which rows the slowest appends happened, because in a live log one long append is a visible hitch.

The report takes its append figures from two slices of micros: the first 1,000 timings and the last 1,000. Each slice is reduced to its median. That answers whether the typical append gets dearer as the log grows, but it hides two things. An outlier inside a slice does not move the median, and the timings between the two slices do not reach the output at all. Outliers are plausible here, because ReadingsTable keeps its rows in a std::deque, which probably has to enlarge its internal block index now and then. Such an append would cost more the more rows there are.

I want two additions: a high quantile over the whole run, and the few slowest appends with their row numbers. A mean would be the cheapest addition, but a million rows would dilute one stall to nothing. A bare maximum is not enough either, because one interruption by the scheduler can produce it. Five entries with their rows let a reader judge: rows that lie at roughly doubling distances point to growth of the container, while rows that change from run to run point to noise. Medians over more slices would cover the middle, but they would still hide single stalls.

Median already selects with nth_element, so I generalise that into Quantile, which takes a share in thousandths, and let Median ask for 500. The index size * 500 / 1000 equals size / 2 in integer arithmetic, so the two existing median lines keep their meaning: for the ten values 1 to 10 both forms pick index 5, the value 6. For 1,000,000 timings, 999 thousandths gives index 999,000, which leaves 999 timings ranked above the reported one. The share has to stay below 1000, otherwise the index would run past the end, and the comment on Quantile says so. LargestAt returns positions instead of values and caps its count at the number of values. Data rows count from 1 because row 0 is the caption row, so the printed row is the position plus one.

Suppose every append takes 2.00 us except the one for row 300,000, which takes 900.00 us. The present lines print 2.00 us for both medians and give no hint of the stall. With the new lines the medians and the 99.9th percentile still read 2.00 us, but the first of the five slowest entries reads 900.00 us with row 300000 beside it. The other four entries are then ties at 2.00 us, and which rows they name is arbitrary.

The copies and the index vector are made only after before and after have been read, since both already feed the printed memory figures, so the new work does not inflate them. The existing output lines keep their text, and the new ones stand between the medians and the repaint times. The comment at the top of the program lists what is printed, so it has to mention the slowest appends too. A check should pin down that Quantile at 500 agrees with the old median for odd and even sizes, and that LargestAt puts the largest value first.

@@ -1,7 +1,7 @@
 // The readings grid as a log left running for weeks: appends 1,000,000 rows the way the poll
 // does (append, make it the current row, keep the newest in view) to the real grid in a shown
-// window, painting every 1,000 rows, and prints the memory it took and the cost of one append at
-// the start and at the end.
+// window, painting every 1,000 rows, and prints the memory it took, the cost of one append at
+// the start and at the end, and the slowest appends of the whole run with their rows.
 //
 //   kdr31_bench_readings_grid [rows]     (default 1000000)
 
@@ -13,14 +13,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value with perMille thousandths of the values ranked below it; perMille is below 1000.
+double Quantile(std::vector<double> values, size_t perMille) {
+    const size_t at = values.size() * perMille / 1000;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 500);
+}
+
+// The positions of the largest values, at most count of them, the largest first.
+std::vector<size_t> LargestAt(const std::vector<double>& values, size_t count) {
+    std::vector<size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    count = std::min(count, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + count, positions.end(),
+                      [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    positions.resize(count);
+    return positions;
 }
 
 double PaintMs(ReadingsGrid& grid) {
@@ -90,6 +108,11 @@
                 (after - before) / 1024.0);
     std::printf("  %-44s %10.2f us\n", "append, median of the first 1,000", Median(first));
     std::printf("  %-44s %10.2f us\n", "append, median of the last 1,000", Median(last));
+    std::printf("  %-44s %10.2f us\n", "append, 99.9th percentile of all", Quantile(micros, 999));
+    // Data rows count from 1, below the caption row.
+    for (const size_t at : LargestAt(micros, 5))
+        std::printf("  %-44s %10.2f us  (row %zu)\n", "append, one of the five slowest",
+                    micros[at], at + 1);
     std::printf("  %-44s %10.2f ms\n", "repaint of the view at 1,000 rows", paintAtStart);
     std::printf("  %-44s %10.2f ms\n", "repaint of the view at the end", paintAtEnd);
     return 0;
